The chmod checks in the simulated shell's tests ignore a failed stat and then compare permission bits that were never read. When a checked file can't be examined, the test should fail with the file's path and the system's reason, so nobody goes looking for a wrong mode.

The chmod part of the test reads permission bits by calling `::stat` three times into one shared `st`, and it discards the return value each time. If the first call fails, `st` still holds the zeros from its initialisation, so the check compares 0640 with 0. The later calls are more misleading, because `st` still carries the result of the previous successful call. A failure there looks like chmod set the wrong mode, when in fact the file could not be examined.

Suppose `/data/app/tlxK57N` disappears during `chmod +x`. Under the present lines the second `::stat` fails and `st` most likely keeps 0640, so the report says that 0751 was expected and 416 (decimal for 0640) was found. Under the new lines the report first says `stat /data/app/tlxK57N: No such file or directory`. When the file is there with mode 0751, both versions pass in the same way.

I put the read into a fixture member, `mode_of`, because the fixture already owns `root` and all three checks need the same steps. Wrapping each call in `ASSERT_EQ(0, ...)` would also catch the failure, but it would repeat the message three times and end the test before the remaining chmod and sync checks. `ADD_FAILURE` is non-fatal and works in a function that returns a value. Each call has its own `struct stat`, so no result can leak into the next check.

On failure `mode_of` returns 0, which matches none of the expected modes 0640, 0751 and 0700. The comparison therefore fails as well, after the line that gives the real cause. I copy `errno` before building the message, since streaming text may allocate and change it. `std::strerror` needs `<cstring>`. The expected modes and the chmod commands stay as they are, so these checks still pin down the same shell behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "sim/sim_board.h"
@@ -30,6 +31,19 @@
     TempRoot root;
     std::unique_ptr<sim::SimBoard> board = sim::SimBoard::install_for_test(root.path());
     platform::Shell& sh = platform::board().shell();
+
+    // The permission bits of a file under the root. A failed stat fails the test, naming the file
+    // and the reason, and gives 0.
+    unsigned mode_of(const std::string& abs) const
+    {
+        struct stat st{};
+        if (::stat(root.at(abs).c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "stat " << abs << ": " << std::strerror(err);
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
 };
 
 TEST_F(SimShellTest, EveryLineIsRecordedNothingIsRun)
@@ -126,16 +140,12 @@
     board->poll();
 
     EXPECT_EQ(0, sh.run("chmod 640 /data/app/tlxK57N"));
-    struct stat st{};
-    ::stat(root.at("/data/app/tlxK57N").c_str(), &st);
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(0640u, mode_of("/data/app/tlxK57N"));
     EXPECT_EQ(0, sh.run("chmod +x /data/app/tlxK57N"));
-    ::stat(root.at("/data/app/tlxK57N").c_str(), &st);
     // +x adds execute for owner, group and others to 0640, giving 0751.
-    EXPECT_EQ(0751u, st.st_mode & 07777);
+    EXPECT_EQ(0751u, mode_of("/data/app/tlxK57N"));
     EXPECT_EQ(0, sh.run("chmod -R 700 /data/copy"));
-    ::stat(root.at("/data/copy/tlxK57N").c_str(), &st);
-    EXPECT_EQ(0700u, st.st_mode & 07777);
+    EXPECT_EQ(0700u, mode_of("/data/copy/tlxK57N"));
     EXPECT_NE(0, sh.run("chmod bogus /data/app/tlxK57N"));
     EXPECT_NE(0, sh.run("chmod 755 /data/none"));
     EXPECT_EQ(0, sh.run("sync"));
